The startup benchmark does not notice when a program it measures exits by itself. If one exits before opening a window, the benchmark still waits out the full 60 seconds and then says it never showed a window. If one exits during the idle time after its window appears, the sample is accepted, so memory figures of a process that is gone can go into the results and look like an improvement. An early exit should end the run promptly, with a message telling when the program ended and how. A program that cannot be started should be reported as such.

The benchmark has one failure signal today: `shownMs` stays at -1, and `main` prints that the subject never showed a window. `measure` returns that untouched sample both when `waitForStarted` fails and when `waitForMap` fails, so a missing binary and a program that hangs without a window give the same message. The programs' output goes to the null device, so that one line is probably all a user has to go on.

The first real fault is in the wait. `waitForMap` looks only at X events and the clock, and it has no knowledge of the process it waits for. Take a program that exits with code 1 after 200 ms, before mapping anything. The loop keeps polling in 5 ms steps until 60000 ms have passed, and then the run ends with "never showed a window". That statement is true, but it comes a minute late and hides the useful part, which is that the program is already gone.

The second fault is worse, because it produces a result. Once a window is mapped, `measure` stores `shownMs`, sleeps 3000 ms and reads `VmRSS` and the proportional memory of the process tree. If the program crashes one second into that sleep, those reads find no live process and probably give 0. The sample still holds, say, `shownMs` 400, so the test for a negative value passes and the sample is stored as good. If three of five rounds went that way, a median of the five memory values would be 0, which reads as an excellent memory figure for a program that crashes.

The cause of both is that nobody asks `QProcess` whether the child is still alive. There is a catch in asking: `QProcess` updates its state only from an event loop or inside one of its `waitFor` functions, and `measure` is a blocking function. Reading `state()` alone would keep returning `Running` for a dead child. So `hasEnded` first calls `waitForFinished(0)`, which handles a pending exit without blocking, and then compares the state with `NotRunning`. I use the state and not the return value of `waitForFinished`, because that function returns false when called again on a process already known to have finished, and `measure` does ask a second time after `waitForMap` returns.

Inside `waitForMap` the question comes after the xcb queue has been emptied and before `poll`. That order means a map event already delivered wins over an exit, and the path from an arriving event to the return gains no extra work, so the shown time is measured as before. While waiting, each step costs one more non-blocking check, which is small beside the 5 ms limit. A map that arrives between emptying the queue and the check can still be missed when the program exits at that very moment, but such a sample is a failure in either case and only the wording would differ.

For the idle time I considered replacing the sleep with `waitForFinished(3000)`, which would return as soon as the program ends. I keep the sleep and ask after the memory has been read. An exit during the reads is then caught as well as one during the sleep, and the idle period for healthy programs stays exactly what it is. The price is at most about three seconds before the failure is reported, which is acceptable beside the minute lost in the other case.

With several ways to fail, a negative time is a poor carrier for the reason. I give `Sample` a `failure` text that is empty when the figures are good, and `main` tests that instead. `shownMs` then needs no special value and starts at 0 like the other figures. An enum would also work, but `main` would have to translate it back to text, and the exit code would need a field of its own.

With the new lines, the program that exits with code 1 after 200 ms gives "ended before it showed a window, with exit code 1" within a few milliseconds of its exit. The one that crashes during the idle time gives "ended soon after its window was shown, by a crash", and its memory figures are never stored. A missing binary gives "could not be started" with the error text from `QProcess`. A program that stays alive without a window for 60 seconds still gets "never showed a window".

One behaviour becomes stricter. A program that starts a second process and exits at once, leaving the window to its child, used to be accepted if the window came up. Its own resident memory could not be measured properly anyway, so treating this as a failure is right.

A check by hand can cover this without touching the subjects: put a script that exits with code 3 in place of one, then a program that shows a window and quits after a second, then remove the file. Each should stop the run with return value 1 and its own message, and a normal run should print its table as before.

@@ -27,11 +27,29 @@
 
 namespace {
 
-// The figures of one start. shownMs stays -1 when no window came up, and main takes a negative
-// value as failure.
+// Whether a started process is over. QProcess learns of an end only in an event loop, which does
+// not run here, or in one of its waits; a wait of 0 ms lets it look without blocking.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process that is over ended, to close a sentence with.
+QString howEnded(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("by a crash");
+    return QStringLiteral("with exit code %1").arg(process.exitCode());
+}
+
+// The figures of one start. They count only while failure is empty; otherwise it says what went
+// wrong, worded to follow the program's name.
 struct Sample
 {
-    qint64 shownMs = -1;
+    QString failure;
+    qint64 shownMs = 0;
     // The resident memory of the started process alone, shared pages counted in full.
     qint64 rssKb = 0;
     // Proportional memory summed over the process and its descendants. PSS splits a shared page
@@ -74,8 +92,9 @@
     }
 
     // Returns at the first map of any top-level window, whoever owns it, so nothing else should
-    // open windows on the display during a run.
-    bool waitForMap(int timeoutMs)
+    // open windows on the display during a run. False when the time is up or process, the program
+    // whose window is awaited, has ended.
+    bool waitForMap(QProcess &process, int timeoutMs)
     {
         QElapsedTimer timer;
         timer.start();
@@ -88,8 +107,12 @@
                 if (mapped)
                     return true;
             }
+            // Asked after the events, so that a window already reported counts as shown.
+            if (hasEnded(process))
+                return false;
             // Reached only when xcb's own queue is empty, since poll sees the socket and not
-            // events already read from it. The 5 ms limit lets the loop check its deadline.
+            // events already read from it. The 5 ms limit lets the loop check its deadline and
+            // the process.
             pollfd fd { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
             poll(&fd, 1, 5);
         }
@@ -161,8 +184,8 @@
 }
 
 // Starts the program, waits for its window, lets it idle, reads its memory and then ends it. When
-// it does not start or show a window, the untouched sample goes back and the destructor of
-// QProcess kills what is running.
+// it does not start, shows no window or ends by itself before its memory is read, the sample says
+// so in failure, and the destructor of QProcess kills what is running.
 Sample measure(MapWatcher &watcher, const QString &program, const QProcessEnvironment &env)
 {
     Sample sample;
@@ -176,8 +199,18 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, QStringList());
-    if (!process.waitForStarted(30000) || !watcher.waitForMap(60000))
+    if (!process.waitForStarted(30000)) {
+        sample.failure = QStringLiteral("could not be started: %1").arg(process.errorString());
         return sample;
+    }
+    if (!watcher.waitForMap(process, 60000)) {
+        if (hasEnded(process))
+            sample.failure = QStringLiteral("ended before it showed a window, %1")
+                                 .arg(howEnded(process));
+        else
+            sample.failure = QStringLiteral("never showed a window");
+        return sample;
+    }
     // Read before the sleep, so the idle time is not part of the figure.
     sample.shownMs = timer.elapsed();
     QThread::msleep(3000);
@@ -186,6 +219,13 @@
     for (int pid : tree)
         sample.treePssKb += pssKb(pid);
     sample.processes = tree.size();
+    // Asked after the reads, so that an end during them is caught too: the memory of a process
+    // that has gone reads as 0 and would pass for a very good figure.
+    if (hasEnded(process)) {
+        sample.failure = QStringLiteral("ended soon after its window was shown, %1")
+                             .arg(howEnded(process));
+        return sample;
+    }
     process.terminate();
     // Waits for the end, by force after 10 s, so that this process does not run on beside the next
     // one measured.
@@ -278,9 +318,9 @@
             runEnv.insert(QStringLiteral("TMPDIR"), run + QStringLiteral("/tmp"));
             runEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), run + QStringLiteral("/runtime"));
             const Sample sample = measure(watcher, subject.path, runEnv);
-            // One failed start ends the whole run, so no median is made from an incomplete set.
-            if (sample.shownMs < 0) {
-                out << "bench_startup: " << subject.name << " never showed a window\n";
+            // One failed sample ends the whole run, so no median is made from an incomplete set.
+            if (!sample.failure.isEmpty()) {
+                out << "bench_startup: " << subject.name << " " << sample.failure << "\n";
                 return 1;
             }
             if (round > 0)
